A song export takes only a number of seconds, 30 by default, so anyone who wants a complete song has to guess its length. A guess that is too short cuts the song off, and one that is too long can run into a repeat, because the player loops by default. Let `music` accept the word `full` where the seconds go: it should write the song once through, without a repeat, and leave a little time for the last notes to fade. The "wrote" line should show the seconds used. A song with no events should be refused with a clear message. Numeric lengths and the default must behave as they do now.

In `music_command` the length comes from `cli::arg_u32(args, 4, "30", "seconds")`, and the resulting number goes straight to `write_song`. The command has the decoded events of the song in hand at that point, yet it never uses them to work out where the song ends. The user therefore has to supply a number that the program could compute, and nothing in the command's output helps to find it.

The cost shows in both directions. Take a song whose last event stands at tick 5410. Ticks are 1/120 s, so the song ends a little after 45 seconds. With no length given, the present code renders 30 seconds and loses the last third. With 60 typed, the file is long enough, but `MusicPlayer` has `looping` set to true by default and `music_command` leaves it alone, so the rest of the file probably holds the opening of the song again.

The information needed is already there. `MusicEvent::time` counts from the song's start, the events are sorted by time, and `music::kTicksPerSecond` gives the scale. So `events.back().time` divided by that constant is the end of the song in seconds, and there is no need to scan the list or to render anything first to find out when it finishes.

I want the word `full` at position 4, where the number stands today. A separate option elsewhere on the command line would raise the question of what happens when both are given, whereas one slot holds either a number or the word. At present `full` fails there with "seconds must be a number, got full", so no command line that works today changes its meaning. The match is exact, in the same way as the word `list` is matched elsewhere in the command.

Stopping exactly at the last event would cut the sound off, because a note that has just been released still fades and the synthesizer adds reverb. I round the end up to a whole second, since `write_song` takes whole seconds, and then add `kReleaseSeconds`, which is 3. For the song ending at tick 5410, that gives 46 plus 3, so 49 seconds. An end at exactly tick 1200 gives 10 plus 3, and tick 1201 gives 11 plus 3. A fixed allowance is cruder than watching for silence, but it is predictable and leaves the block-by-block writing in `write_song` alone.

The extra seconds only make sense if the player stops at the end. With looping on, the song could start again inside those 3 seconds, so a `full` render has to set `player->looping` to false. I do this only for `full` and do not assign the flag in the numeric case, so a numeric render keeps whatever the player came with. I still have to check that a player that does not loop goes on rendering the fading notes after its last event; the `looping` flag suggests as much, but this code does not prove it.

The length has to be read before `music::set_events` takes the vector, because `std::move(*events)` leaves it in a state I should not read. I could read `player->events` afterwards, but measuring first does not depend on what `set_events` does with them. The argument is still checked after the SoundFont is found and loaded, so when several things are wrong at once, the error that comes first is the same as today. The number itself goes through `cli::parse_u32` on the text from `cli::arg_text`, with the same default of "30" and the same name, "seconds", so its error message is unchanged.

A song can decode to an empty event list, and then `back()` would be undefined behaviour. Such a song has no end to measure, and writing 3 seconds of silence under the name of a full song would be misleading. I return an error that says the song has no events and asks for a length in seconds. A numeric length for the same song does not reach that test and goes on to `write_song` as before.

Very long songs need a look too. The time is a 32-bit tick count, so its largest value comes to under 36 million seconds, and adding 3 cannot wrap a `std::uint32_t`. `write_song` already refuses a length whose file would not fit the format before it writes anything, and a computed length passes through the same check, so I add no second limit. The "wrote" line prints the seconds actually used, which means a `full` export also tells the user how long the song's file is.

A test through `exports::audio` should use a song with a known last tick and a loadable SoundFont. For tick 5410 it should expect "49s" in the "wrote" line and 49 × 44,100 frames of 4 bytes, which is 8,643,600 bytes of samples. Further cases should pin a song that ends on a whole second, the refusal of an empty song, and an unchanged 30 seconds when position 4 is missing. A word such as `fulll` should still give the number error.

@@ -4,7 +4,8 @@
  * absent, and otherwise decodes one item and writes it. Effects and speech are built whole in
  * memory before the target is replaced, while songs are rendered block by block into a pending
  * file that is committed last. Errors travel back as values, and a "wrote" line is printed only
- * once the file is in place.
+ * once the file is in place. A song lasts for the seconds asked for or, with the word "full" in
+ * their place, for one pass from its start to its end.
  */
 #include "tqtool/src/export_sound.hpp"
 
@@ -37,6 +38,10 @@
 // Frames rendered and written at a time: a whole number of the player's
 // 64-frame blocks, so the output matches one render of the whole length.
 constexpr std::size_t kWriteFrames = music::kBlockFrames * 256;
+// The word that stands in place of the seconds to render a song once through.
+constexpr std::string_view kFullSong = "full";
+// Time added after the last event of a full song, so its last notes and their reverb can fade.
+constexpr std::uint32_t kReleaseSeconds = 3;
 
 // Takes the outcome of a path lookup rather than a path, so that a failed lookup, read or parse
 // comes back as one kind of error and callers test once.
@@ -75,6 +80,37 @@
 }
 
 // --- music ---
+
+struct SongLength {
+  std::uint32_t seconds = 0;
+  bool once = false;  // the song must not start again within the seconds
+};
+
+// The whole seconds that hold one pass of the song and the fading of its last notes. None for a
+// song without events, which has no end to measure.
+std::optional<std::uint32_t> full_song_seconds(const std::vector<MusicEvent>& events) {
+  if (events.empty()) return std::nullopt;
+  // Events are sorted by time, so the last one marks the end. The largest 32-bit tick count is
+  // under 36 million seconds, so the sum can't wrap.
+  const double end = events.back().time / music::kTicksPerSecond;
+  return static_cast<std::uint32_t>(std::ceil(end)) + kReleaseSeconds;
+}
+
+// The length stands at position 4, behind the path at 3, so it can be given only together with a
+// path. It is a number of seconds or the word "full".
+ErrorResult<SongLength> song_length(const cli::Args& args, const std::vector<MusicEvent>& events,
+                                    const std::string& name) {
+  const std::string text = cli::arg_text(args, 4, "30");
+  if (text == kFullSong) {
+    const auto seconds = full_song_seconds(events);
+    if (!seconds)
+      return fail(Error(fmt::format("{} has no events; give its length in seconds", name)));
+    return SongLength{*seconds, true};
+  }
+  const auto seconds = cli::parse_u32(text, "seconds");
+  if (!seconds) return fail(seconds.error());
+  return SongLength{*seconds, false};
+}
 
 ErrorResult<Unit> music_command(const cli::Args& args, std::ostream& out) {
   const fs::path folder = args[0];
@@ -100,16 +136,17 @@
   if (!soundfont) return fail(Error("no SoundFont found; set TQ_SOUNDFONT=/path/to/GM.sf2"));
   auto player = music::load_soundfont(*soundfont, kSongRate);
   if (!player) return fail(Error(player.error()));
+  // The events are measured here because the next step moves them into the player.
+  const auto length = song_length(args, *events, name);
+  if (!length) return fail(length.error());
   music::set_events(*player, std::move(*events));
-
-  // The length stands at position 4, behind the path at 3, so it can be given only together with a
-  // path.
-  const auto seconds = cli::arg_u32(args, 4, "30", "seconds");
-  if (!seconds) return fail(seconds.error());
+  // A looping player could begin the song again while its last notes fade.
+  if (length->once) player->looping = false;
+
   const std::string path = cli::arg_text(args, 3, "music.wav");
-  const auto peak_value = write_song(*player, *seconds, path);
+  const auto peak_value = write_song(*player, length->seconds, path);
   if (!peak_value) return fail(peak_value.error());
-  out << fmt::format("wrote {}: {} {}s with {} (peak {:.2f})\n", path, name, *seconds,
+  out << fmt::format("wrote {}: {} {}s with {} (peak {:.2f})\n", path, name, length->seconds,
                      soundfont->string(), *peak_value);
   return Unit{};
 }
